When the description tests fail, they should say where. Today a search for missing text records a failure, but the test carries on with an offset past the end, and 32-bit reads and writes accept offsets without enough bytes left. The single-byte sweep stops at an unexpected standard exception without naming the byte or value. Make these failures stop safely or identify their cause.

The `find` helper uses `EXPECT_NE`, which is non-fatal, so when the text is missing it records the failure and still returns `bytes.size()`. A caller that indexes the vector with that result, or adds to it, touches memory outside the vector. The real cause, a missing name or magic, can then be buried under a crash or a sanitizer report. `read32` and `write32` have the same weakness: the comment in `read32` asks callers for four remaining bytes, but neither function checks.

I want `find` to throw instead. `ASSERT_NE` does not work here, because it returns from a void function and `find` returns an offset. Returning an optional would push a check into each caller for a case that none of them can repair. An exception leaves the test body, and GoogleTest reports its text as a failure, so the check gets stricter rather than looser. I throw `std::runtime_error` rather than `DescriptionError`, because the fault lies in the test's own search and must not pass for a rejection by the reader.

The message needs some care, since the searched text is a `string_view` that may hold control codes or a zero byte. A zero byte placed raw in the message would cut `what()` short, so I pass the text through `testing::PrintToString`, which quotes and escapes it. Take a 1200-byte vector without "Image1", searched from the start. Today `find` returns 1200 and the test goes on; with the change it throws `no "Image1" from offset 0 in 1200 bytes`. For the word helpers, offset 1198 in the same vector makes `memcpy` run two bytes past the end today, whereas the new check throws and names offset 1198 and the size 1200. The check compares `at` with the size before subtracting, so an offset that has wrapped below zero is refused too.

The sweep has a different gap. It catches only `DescriptionError`, so a `std::length_error` from the reader, say, would end the test with its text but without `at` or `value`, and the remaining combinations would not run. I add a handler for `std::exception` after the existing one. The order matters, because `DescriptionError` derives from `std::runtime_error` and has to keep counting as an accepted outcome. If offset 40 held 5 and setting it to 255 raised such an exception, the failure would read "byte 40 changed from 5 to 255 raised:" followed by the exception's text, and the sweep would go on. A reader with a broad fault could produce many failures that way, but their offsets show which field is involved.

The comment in the sweep says that there is no expectation there, which stops being true, so it has to change as well. The sweep still accepts both a successful read and a `DescriptionError`. No extra test seems necessary, since the helpers serve only these tests and the new paths run only when something is already wrong.

@@ -46,22 +46,38 @@
     const auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                                 text.begin(), text.end(),
                                 [](std::byte b, char c) { return b == static_cast<std::byte>(c); });
-    // When the text is missing the failure is recorded and bytes.size() comes back.
-    EXPECT_NE(it, bytes.end()) << text;
+    // Missing text ends the test here, before a caller can use an offset past the end.
+    // PrintToString escapes control codes and zero bytes, which would garble or cut the message.
+    if (it == bytes.end()) {
+        throw std::runtime_error("no " + testing::PrintToString(std::string(text))
+                                 + " from offset " + std::to_string(from) + " in "
+                                 + std::to_string(bytes.size()) + " bytes");
+    }
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
+// Throws unless four bytes are left at `at`.
+void checkWord(const Bytes &bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(std::uint32_t)) {
+        throw std::out_of_range("no 32-bit word at offset " + std::to_string(at) + " of "
+                                + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 std::uint32_t read32(const Bytes &bytes, std::size_t at)
 {
+    checkWord(bytes, at);
     std::uint32_t value;
     // Copies four bytes at `at` into a value in the host's byte order; memcpy keeps unaligned
-    // offsets valid, and callers must pass offsets with four bytes left.
+    // offsets valid.
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
 void write32(Bytes &bytes, std::size_t at, std::uint32_t value)
 {
+    checkWord(bytes, at);
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
@@ -314,14 +330,18 @@
 {
     const Bytes good = fakeDescription();
     for (std::size_t at = 0; at < good.size(); ++at) {
-        // Seven values at every offset; there is no expectation here, so the test fails only on an
-        // exception other than DescriptionError or a crash.
+        // Seven values at every offset. Reading and DescriptionError both pass; another standard
+        // exception is recorded with the change that raised it, and the sweep goes on.
         for (int value : {0x00, 0x01, 0x02, 0x03, 0x7f, 0x80, 0xff}) {
             Bytes bytes = good;
             bytes[at] = static_cast<std::byte>(value);
             try {
                 forms::readDescription(bytes);
             } catch (const DescriptionError &) {
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "byte " << at << " changed from "
+                              << std::to_integer<int>(good[at]) << " to " << value
+                              << " raised: " << error.what();
             }
         }
     }
